The switch decision tests check the extinction time from one side only. Every row of the decision table runs with a turn-off 60 us ago, inside the 100 us rating. A decision that ignored the elapsed time, or the rating itself, would therefore still pass. Please cover an ungated thyristor that has conducted and sees forward voltage again, both before and after its extinction time has run out, and with different ratings. Each row should also state the turn-off time it starts from, because the current "-1 = unchanged from 0.5" note is wrong for that column. Existing checks must stay as strict.

The rule at stake is refiring. An open thyristor with no gate closes again when forward voltage returns too soon after it stopped conducting. The row RefiresWithinExtinction covers the positive side: 2 V across the branch, gate 0, conducted true, and the branch ends closed with request kind -13 at kHold. NotRefiredWithoutConduction covers the same inputs with conducted false, and there the branch stays open with kind 6.

Neither row varies the time. Decides writes kTime - 60e-6 into STORAGE.STOR(11) for every row before it calls decide, so the elapsed time is always 60 us against a rating of 100 us. If the comparison with the rating disappeared from PESWITCH_STATE and only the conducted flag remained, both rows would still pass. The one quantity that gives the rule its name is not really tested.

The cause is that Row has no place for the turn-off time. A row can say whether the switch conducted but not when it turned off, so a case at 200 us cannot be written in the table at all. That has to change first, and the missing case then becomes an ordinary row.

There is a second awkwardness in the same column. The comment in Row says that -1 means unchanged from 0.5. For the turn-off time this is false, because Decides replaces the 0.5 from set_up with kTime - 60e-6 and then compares with t_off_before. The turn-on column does not use -1 at all, since its rows write 0.5 literally. One outcome, a time left alone, thus has two spellings and a comment that fits neither.

I therefore give Row a member off_before, placed after conducted with the other inputs, and let t_off hold the expected time itself. A row that expects no change repeats its starting time. The kOff sentinel goes, and so does the conditional in the last time check. Two named times, kRecent at 60 us and kLongAgo at 200 us before kTime, keep the rows readable and within a sensible width.

A smaller alternative is a trailing member with a default of 60 us, which would leave the existing rows untouched. I decide against it because the starting time would stay hidden in exactly the rows where a reader wants to compare it with the expected one, and the sentinel would still be needed. Rewriting the table costs one mechanical pass and leaves a single convention for the turn-off column.

The new row is NotRefiredAfterExtinction. It has the inputs of RefiresWithinExtinction except that off_before is kLongAgo. Under the present lines those inputs would be decided with 60 us on the record, so the branch would close with kind -13, level kHold and turn-on time kTime - kDt. With the starting time honoured, I expect the branch to stay open with kind 6, level 0.0, turn-on time 0.5 and turn-off time still kTime - 200e-6. That is the same result as for a switch that never conducted.

One row at one rating still leaves a gap, because a limit of 100 us hard-wired in the decision would satisfy it. PESWITCH_INIT takes t_ext as its last argument, in microseconds, and set_up always passes 100.0. I let set_up take the rating as a second parameter with 100.0 as its default, so the calls that give only the recovery flag, or nothing, set up the same switch as before.

The separate test then pairs ratings with elapsed times. An elapsed time of 200 us appears with ratings of 0, 100 and 300 us, and only the 300 us rating should refire. The same recorded time thus gives different answers purely because of the rating. The other two cases sit on the opposite sides: 90 us against 100 refires, and 400 us against 300 does not. A rating of 0 is a normal value, since the rectifier circuits pass it for their switches, and it should mean that an ungated switch does not refire on this account.

I keep the values away from the exact limit on purpose. The refired row records a turn-on at kTime - kDt, so the decision may well measure the elapsed time at the start of the step rather than at its end, and the test does not need to settle that. With kDt at 50 us, 200 us since the turn-off is at least 150 us by either measure, and 400 us is at least 350 us. The refiring cases are below their rating even when measured at the end of the step, where 90 us stays under 100 and 200 us under 300. Binary rounding cannot matter with such margins.

The new test needs the same preparation and the same checks as Decides, so I move both into the fixture. set_history writes the conducted flag to STORL(1) and the turn-off time to STOR(11). expect_outcome makes the five comparisons on OPENBR, IORV, SWVAL, STOR(10) and STOR(11) with the same exact and double comparisons that Decides uses now. The check on the pointer positions stays in Decides, where it applies to each row, including the new one.

Order matters in one respect. set_up fills STOR(10) and STOR(11) with 0.5, so set_history has to run after it, as the assignments in Decides already do. In the rating test each case calls set_up afresh, so a refired branch or a changed record from one case does not carry over into the next. Since the comparisons now sit in a shared function, a failure there would not say which case it belongs to, and a SCOPED_TRACE with the rating and the elapsed time supplies that.

The existing rows should give the same verdicts as now. For TurnedOffAtOnce the expected turn-off time is still kTime. For OpenAtRest the sentinel previously resolved to the value read back from STOR(11), which is kTime - 60e-6, and kRecent is that same expression. Nothing is loosened: each row compares the same five quantities against the same numbers.

The expectations for the longer times rest on the meaning of t_ext and on the two existing refire rows, so running the suite still has to confirm them. If NotRefiredAfterExtinction closed the branch, I would take that as a fault in the decision and not as a reason to change the row. Together, the table row guards the elapsed time and the rating test guards the limit it is compared with.

@@ -17,19 +17,22 @@
 // kInstant lies 20 us inside the step ending at kTime, and kHold is the current the rows treat as
 // the holding level.
 constexpr double kTime = 1.0, kDt = rectifier::kStep, kVf = 1.0, kHold = 1e-3, kInstant = kTime - 2e-5;
+// Turn-off times in the record before a decision: inside and past an extinction time of 100 us.
+constexpr double kRecent = kTime - 60e-6, kLongAgo = kTime - 200e-6;
 const Logical T = LTRUE, F = LFALSE;
 
 // One decision case. It gives the branch state, the gate, the voltage V across the branch and its
-// current I, whether the subsystem interpolates and whether the switch had conducted, followed by
-// the expected outcome.
+// current I, whether the subsystem interpolates, whether the switch had conducted and the turn-off
+// time in its record, followed by the expected outcome.
 struct Row {
     const char* name;
     bool open;
     int32_t gate;
     double V, I;
     bool interp, conducted;
-    // Expected branch state, request and turn-on and turn-off times
-    // (-1 = unchanged from 0.5).
+    double off_before;
+    // Expected branch state, request and turn-on and turn-off times. The
+    // turn-on time is 0.5 before the decision.
     bool open_after;
     // kind and level are the expected IORV and SWVAL of the branch.
     int32_t kind;
@@ -44,8 +47,8 @@
     // independent.
     void TearDown() override { reset_all_engine_state(); }
     // A thyristor (branch 1, from node 1 to node 2) set up on the first
-    // step: R_on 0.01, R_off 1000, V_bf 50, V_br 40, V_f 1, t_ext 100 us.
-    static void set_up(int32_t recovers = 1) {
+    // step: R_on 0.01, R_off 1000, V_bf 50, V_br 40, V_f 1, t_ext in us.
+    static void set_up(int32_t recovers = 1, double t_ext = 100.0) {
         rectifier::Circuit::tables(2, 2);
         rectifier::Circuit::branch(1, 2, 1e3, true);
         rectifier::Circuit::branch(2, 0, 1.0);
@@ -53,7 +56,7 @@
         // RESETPTRS before each call makes the init and the first PESWITCH write from the start of
         // storage, so the record sits where decide() and the tests look for it.
         RESETPTRS();
-        PESWITCH_INIT(1, recovers, 0.01, 1e3, 50.0, 40.0, kVf, 100.0);
+        PESWITCH_INIT(1, recovers, 0.01, 1e3, 50.0, 40.0, kVf, t_ext);
         RESETPTRS();
         PESWITCH(1, 1, 0, 0.0);
         RUN_FLAGS.FIRST_STEP_DATA = LFALSE;
@@ -61,6 +64,20 @@
         // 0.5 is far from kTime, so a row can tell whether the decision wrote a new turn-on or
         // turn-off time.
         STORAGE.STOR(10) = STORAGE.STOR(11) = 0.5;
+    }
+    // What the record tells of earlier switching: whether the switch had conducted, and when it
+    // turned off. Called after set_up, which writes its own turn-off time.
+    static void set_history(bool conducted, double t_off) {
+        STORAGE.STORL(1) = as_logical(conducted);
+        STORAGE.STOR(11) = t_off;
+    }
+    // The branch state, the request and the stored times after a decision.
+    static void expect_outcome(bool open, int32_t kind, double level, double t_on, double t_off) {
+        EXPECT_EQ(is_true(NET.OPENBR(1, 1)), open);
+        EXPECT_EQ(NET.IORV(1, 1), kind);
+        EXPECT_DOUBLE_EQ(NET.SWVAL(1, 1), level);
+        EXPECT_DOUBLE_EQ(STORAGE.STOR(10), t_on);
+        EXPECT_DOUBLE_EQ(STORAGE.STOR(11), t_off);
     }
     // One decision with the branch in the given state.
     static Captured decide(bool open, int32_t gate, double V, double I, bool interp, bool event = true) {
@@ -85,15 +102,9 @@
 TEST_P(SwitchState, Decides) {
     const Row& r = GetParam();
     set_up();
-    STORAGE.STORL(1) = as_logical(r.conducted);
-    STORAGE.STOR(11) = kTime - 60e-6;  // turned off 60 us ago
-    const double t_off_before = STORAGE.STOR(11);
+    set_history(r.conducted, r.off_before);
     decide(r.open, r.gate, r.V, r.I, r.interp);
-    EXPECT_EQ(is_true(NET.OPENBR(1, 1)), r.open_after);
-    EXPECT_EQ(NET.IORV(1, 1), r.kind);
-    EXPECT_DOUBLE_EQ(NET.SWVAL(1, 1), r.level);
-    EXPECT_DOUBLE_EQ(STORAGE.STOR(10), r.t_on);
-    EXPECT_DOUBLE_EQ(STORAGE.STOR(11), r.t_off < 0.0 ? t_off_before : r.t_off);
+    expect_outcome(r.open_after, r.kind, r.level, r.t_on, r.t_off);
     // Whichever rule fires, the decision consumes the same words, so the pointers always end at 9,
     // 3, 8 and 25.
     EXPECT_EQ(std::vector<int32_t>({POINTER_BLOCK.NSTORI, POINTER_BLOCK.NSTORL, POINTER_BLOCK.NSTORF,
@@ -101,34 +112,34 @@
               std::vector<int32_t>({9, 3, 8, 25}));
 }
 
-// kOff makes Decides expect the turn-off time it wrote, 60 us before kTime, to be left unchanged.
-const double kOff = -1.0;
 // Reading a pair: a gated open thyristor 2 V forward with interpolation stays open and asks for an
 // event at kInstant (kind 8). Without interpolation it closes at once with kind -13 at kHold and
 // turn-on time kTime. RefiresWithinExtinction refires with no gate because it conducted and turned
 // off 60 us ago, inside t_ext of 100 us. NotRefiredWithoutConduction differs only in not having
-// conducted.
+// conducted, NotRefiredAfterExtinction only in having turned off 200 us ago. A row that ends with
+// the turn-off time it starts from expects the decision to leave that time alone.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SwitchState,
     testing::Values(
-        Row{"FiredForwardAtEventInstant", true, 1, 2.0, 0.0, true, false, true, 8, kInstant, 0.5, kOff},
-        Row{"FiredForwardAtOnce", true, 1, 2.0, 0.0, false, false, false, -13, kHold, kTime, kOff},
-        Row{"FiredAtVfArmed", true, 1, kVf, 0.0, true, false, true, 3, kVf, 0.5, kOff},
-        Row{"FiredAtVfNoInterpolation", true, 1, kVf, 0.0, false, false, true, 6, 0.0, 0.5, kOff},
-        Row{"FiredReverseBreakdown", true, 1, -40.5, 0.0, true, false, false, 6, 0.0, kTime - kDt, kOff},
-        Row{"OpenAtRest", true, 0, 0.5, 0.0, true, false, true, 6, 0.0, 0.5, kOff},
-        Row{"OpenForwardBreakdown", true, 0, 50.5, 0.0, true, false, false, 6, 0.0, 0.5, kOff},
-        Row{"OpenForwardAtBreakdownLevel", true, 0, 50.0, 0.0, true, false, true, 6, 0.0, 0.5, kOff},
-        Row{"RefiresWithinExtinction", true, 0, 2.0, 0.0, true, true, false, -13, kHold, kTime - kDt, kOff},
-        Row{"NotRefiredWithoutConduction", true, 0, 2.0, 0.0, true, false, true, 6, 0.0, 0.5, kOff},
-        Row{"TurnedOffAtEventInstant", false, -1, 0.0, kHold, true, false, false, 8, kInstant, 0.5, kOff},
-        Row{"TurnedOffAtOnce", false, -1, 0.0, kHold, false, false, true, 6, 0.0, 0.5, kTime},
-        Row{"TurnedOffBelowHoldSafety", false, -1, 0.0, 0.0, true, false, true, 6, 0.0, 0.5, kTime - kDt},
-        Row{"TurnedOffBelowHoldPlain", false, -1, 0.0, 0.0, false, false, true, 6, 0.0, 0.5, kTime},
-        Row{"ClosedAtHoldArmed", false, 1, 0.0, kHold, true, false, false, -13, kHold, 0.5, kOff},
-        Row{"ClosedAtHoldNoInterpolation", false, 0, 0.0, kHold, false, false, false, 6, 0.0, 0.5, kOff},
-        Row{"ClosedBelowHoldGatedRearms", false, 1, 0.0, 0.0, true, false, true, 3, kVf, 0.5, kTime - kDt},
-        Row{"ClosedBelowHoldPlain", false, 0, 0.0, -1.0, false, false, true, 6, 0.0, 0.5, kTime}),
+        Row{"FiredForwardAtEventInstant", true, 1, 2.0, 0.0, true, false, kRecent, true, 8, kInstant, 0.5, kRecent},
+        Row{"FiredForwardAtOnce", true, 1, 2.0, 0.0, false, false, kRecent, false, -13, kHold, kTime, kRecent},
+        Row{"FiredAtVfArmed", true, 1, kVf, 0.0, true, false, kRecent, true, 3, kVf, 0.5, kRecent},
+        Row{"FiredAtVfNoInterpolation", true, 1, kVf, 0.0, false, false, kRecent, true, 6, 0.0, 0.5, kRecent},
+        Row{"FiredReverseBreakdown", true, 1, -40.5, 0.0, true, false, kRecent, false, 6, 0.0, kTime - kDt, kRecent},
+        Row{"OpenAtRest", true, 0, 0.5, 0.0, true, false, kRecent, true, 6, 0.0, 0.5, kRecent},
+        Row{"OpenForwardBreakdown", true, 0, 50.5, 0.0, true, false, kRecent, false, 6, 0.0, 0.5, kRecent},
+        Row{"OpenForwardAtBreakdownLevel", true, 0, 50.0, 0.0, true, false, kRecent, true, 6, 0.0, 0.5, kRecent},
+        Row{"RefiresWithinExtinction", true, 0, 2.0, 0.0, true, true, kRecent, false, -13, kHold, kTime - kDt, kRecent},
+        Row{"NotRefiredAfterExtinction", true, 0, 2.0, 0.0, true, true, kLongAgo, true, 6, 0.0, 0.5, kLongAgo},
+        Row{"NotRefiredWithoutConduction", true, 0, 2.0, 0.0, true, false, kRecent, true, 6, 0.0, 0.5, kRecent},
+        Row{"TurnedOffAtEventInstant", false, -1, 0.0, kHold, true, false, kRecent, false, 8, kInstant, 0.5, kRecent},
+        Row{"TurnedOffAtOnce", false, -1, 0.0, kHold, false, false, kRecent, true, 6, 0.0, 0.5, kTime},
+        Row{"TurnedOffBelowHoldSafety", false, -1, 0.0, 0.0, true, false, kRecent, true, 6, 0.0, 0.5, kTime - kDt},
+        Row{"TurnedOffBelowHoldPlain", false, -1, 0.0, 0.0, false, false, kRecent, true, 6, 0.0, 0.5, kTime},
+        Row{"ClosedAtHoldArmed", false, 1, 0.0, kHold, true, false, kRecent, false, -13, kHold, 0.5, kRecent},
+        Row{"ClosedAtHoldNoInterpolation", false, 0, 0.0, kHold, false, false, kRecent, false, 6, 0.0, 0.5, kRecent},
+        Row{"ClosedBelowHoldGatedRearms", false, 1, 0.0, 0.0, true, false, kRecent, true, 3, kVf, 0.5, kTime - kDt},
+        Row{"ClosedBelowHoldPlain", false, 0, 0.0, -1.0, false, false, kRecent, true, 6, 0.0, 0.5, kTime}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 const std::string kForward =
@@ -152,6 +163,28 @@
     EXPECT_EQ(decide(true, 0, -41.0, 0.0, true).out,
               " ***WARN*** Reverse break down of PESwitch in \n ***WARN*** branch 1 of subsystem 1\n");
     EXPECT_EQ(STORAGE.STOR(24), 1.0);
+}
+
+// The rating t_ext sets how long after its turn-off an ungated switch refires.
+TEST_F(SwitchState, ExtinctionFollowsTheRating) {
+    // The rating and the time since the turn-off, both in microseconds. The times keep clear of
+    // the rating by more than a step wherever the switch must stay open.
+    struct Case {
+        double t_ext, since_off;
+        bool refires;
+    };
+    for (const Case& c : {Case{0.0, 200.0, false}, Case{100.0, 90.0, true}, Case{100.0, 200.0, false},
+                          Case{300.0, 200.0, true}, Case{300.0, 400.0, false}}) {
+        SCOPED_TRACE(testing::Message() << "t_ext " << c.t_ext << " us, off for " << c.since_off << " us");
+        const double t_off = kTime - c.since_off * 1e-6;
+        set_up(1, c.t_ext);
+        set_history(true, t_off);
+        decide(true, 0, 2.0, 0.0, true);
+        if (c.refires)
+            expect_outcome(false, -13, kHold, kTime - kDt, t_off);
+        else
+            expect_outcome(true, 6, 0.0, 0.5, t_off);
+    }
 }
 
 // Two reports at most, the second marked.
